When a controller's names come from the project's own I/O name list, an address or name for one particular station, such as "3>D100", is found only if the list holds an entry with that whole text. The driver's naming already resolves such texts and keeps the station prefix in its answer, so the result depends on where the names are kept. For the controller slots, the project list should also resolve "3>D100" to "3>Motor" and back from a plain D100 entry. Entries written with the station must still win, and the internal variables in slot 8 must keep today's behaviour.

`IOToName` and `NameToIO` both have two sources. If the driver has its own naming switched on, its answer is returned as it is; otherwise `LookUp` walks the project's list. `LookUp` compares the whole key with `m_address` or `m_name` of each `DIONaming` entry, and the comparison is exact. It has no idea that part of the key might name a station.

The driver side does know this. `DriverDll` documents that addresses and names may carry a station prefix such as "3>D100", and that `ION_IOToName` and `ION_NameToIO` take it off before the driver sees the text and put it back on the answer. So the same project text resolves with driver naming on and fails with driver naming off, although the interface is meant to hide which source is in use.

Take a list with one entry, address "D100" and name "Motor". Today `IOToName("D100", name)` gives "Motor", but `IOToName("3>D100", name)` compares "3>D100" with "D100", finds nothing, returns false and leaves `name` alone. With the new lines the first call is unchanged. The second one finds no whole match, splits off "3>", finds "D100" and answers "3>Motor". In the other direction, `NameToIO("3>Motor", address)` goes from false to "3>D100".

The whole text has to be tried first, over the entire list. A user can get a station address to work today only by writing an entry for it, say "3>D100" with the name "PumpStation3", and that entry must keep its answer even if a plain "D100" entry stands ahead of it. A single walk that accepted either form would let the earlier plain entry win. I therefore walk the list once for the whole key, and a second time only if that fails and the key has a prefix. Plain keys still cost one walk.

To run the same walk twice I separate it from the decision. `FindOtherText` returns a pointer to the other text of the first matching entry, or null, and `LookUp` decides what to do with it. It reads the fields through `GetString`, which returns a reference, so nothing is copied until there is an answer. The pointer is used at once, while the list stays untouched.

What counts as a prefix needs a tight definition, because names are free text. `StationPrefixLength` accepts one or more decimal digits, then '>', then at least one further character. "A>B" has no prefix, and neither has "3>" or "100". The documented example is numeric and stations are ordered by number, so digits are probably the whole syntax, though that still has to be checked against the driver code. A text in any other form simply gets the exact comparison it gets now.

Putting the prefix back can produce nonsense if the matched entry does not fit. Suppose "Motor" is entered with the address "5>D100". Asking for "3>Motor" would then give "3>5>D100", which names two stations. An entry with an empty name would turn "3>D100" into the bare text "3>". In both cases `LookUp` answers false, as it does for these keys today. A key that itself has two prefixes, such as "3>5>D100", is refused for the same reason before the second walk.

When the first plain match turns out to be unusable, I do not continue to a later entry with the same text. The first match already wins when texts repeat, and keeping that rule means the station form is always derived from the entry that the plain form would give. Skipping ahead could pair "D100" with one entry and "3>D100" with another, which would be hard to explain to anyone reading the list.

Slot 8 needs a separate decision, since it holds the internal variables. Those most likely live in the terminal and not in a controller on a network, so a station in front of one has no meaning. `HasStations` therefore answers false for slot 8, and both public lookups pass its result to `LookUp`. Any other slot number gets the station handling. With the flag false, only the walk for the whole text runs, which is exactly the present behaviour.

I considered stripping the prefix in `IOToName` and `NameToIO` before calling `LookUp`. That would duplicate the splitting and rejoining, and it would also lose entries written with the station unless each method tried the whole text first. Keeping the logic behind `LookUp` leaves each method with one changed call. The driver branch stays above it, so a prefixed text is never handled twice, and a miss from the driver remains final.

The contract of the output text also has to hold: without a match, `result` keeps what the caller put there. The new code assigns it only immediately before returning true. A caller may pass the same string as key and result, so the joined text is built completely from `key.substr(0, prefix)` and the found text before the assignment takes place. The view of the remaining key is not read after that point.

One oddity remains possible. If the list has "D100" named "Motor" and also an unrelated address whose name is literally "3>Motor", then "3>D100" gives "3>Motor", while "3>Motor" leads to the unrelated address. That follows from letting a whole match win, and repeated names already break the round trip in the same way. I prefer it to overriding something the user typed into the list.

A test should pin down both directions for the "D100" and "Motor" entry, with and without "3>", and check that a "3>D100" entry wins even when it stands after the plain one. It should also cover the refusals: an empty name, an address with its own station, a doubled prefix, and the texts "3>" and "A>B" with no entry of their own. Each of those should return false and leave the output string as it was. Finally, a slot 8 list with a plain entry should still reject the prefixed form, and still find an entry that is written with the prefix.

@@ -3,6 +3,10 @@
  * text to suit a driver data type. Each lookup first asks whether the driver has its own naming
  * switched on; if so the driver's answer is final, otherwise the slot's project list is searched
  * from the front. Switching the driver's naming therefore takes effect at the next lookup.
+ *
+ * Texts may carry a station prefix ("3>D100"). The driver's naming handles it by itself; for the
+ * project list it is handled here: an entry with the whole text wins, else the text behind the
+ * prefix is looked up and the prefix is put in front of the answer.
  */
 #include "drivers/IONamingDrvInt.h"
 
@@ -16,25 +20,62 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Walks the project list for an entry whose one text equals the key, and gives its other text.
-bool LookUp(DIONamingContainer* list, const std::string& key, bool byAddress, std::string& result)
+// The length of a text's station prefix, '>' included: 2 for "3>D100", 0 for a text without one.
+// Only decimal digits make a station and something must follow the '>', so neither "A>B" nor "3>"
+// has a prefix.
+std::size_t StationPrefixLength(std::string_view text)
 {
-    // The first match wins when texts repeat, and the comparison is exact, case included. Without
-    // a match, or without a list, result keeps what the caller had in it.
-    if (!list)
-        return false;
-    for (const auto& child : list->Children()) {
-        auto* entry = dynamic_cast<DIONaming*>(child.get());
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '>')
+        return 0;
+    return digits + 1 < text.size() ? digits + 1 : 0;
+}
+
+// Walks the project list for an entry whose one text equals the key, and gives its other text;
+// null without a match. The text belongs to the entry.
+const std::string* FindOtherText(const DIONamingContainer& list, std::string_view key, bool byAddress)
+{
+    // The first match wins when texts repeat, and the comparison is exact, case included.
+    for (const auto& child : list.Children()) {
+        const auto* entry = dynamic_cast<const DIONaming*>(child.get());
         if (!entry)
             continue;
         const DString& match = byAddress ? entry->m_address : entry->m_name;
-        if (match.GetText() == key) {
-            result = (byAddress ? entry->m_name : entry->m_address).GetText();
-            return true;
-        }
+        if (match.GetString() == key)
+            return &(byAddress ? entry->m_name : entry->m_address).GetString();
+    }
+    return nullptr;
+}
+
+// Looks the key up in the project list; with stations, also the text behind a station prefix.
+bool LookUp(DIONamingContainer* list, const std::string& key, bool byAddress, bool stations,
+            std::string& result)
+{
+    // Without a match, or without a list, result keeps what the caller had in it.
+    if (!list)
+        return false;
+    // The whole text goes first, so an entry written for one station wins over the plain one
+    // wherever the two stand in the list.
+    if (const std::string* other = FindOtherText(*list, key, byAddress)) {
+        result = *other;
+        return true;
+    }
+    const std::size_t prefix = stations ? StationPrefixLength(key) : 0;
+    if (prefix == 0)
+        return false;
+    const std::string_view rest = std::string_view(key).substr(prefix);
+    if (StationPrefixLength(rest) != 0)
+        return false;
+    // An empty answer would leave a bare "3>", and one with a station of its own would name two.
+    const std::string* other = FindOtherText(*list, rest, byAddress);
+    if (other && !other->empty() && StationPrefixLength(*other) == 0) {
+        // key and result may be the same string: the answer is complete before it is assigned.
+        result = key.substr(0, prefix) + *other;
+        return true;
     }
     return false;
 }
@@ -68,6 +109,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the addresses of a slot can belong to different stations. Slot 8 holds the internal
+// variables, which have none.
+bool HasStations(int slot)
+{
+    return slot != 8;
+}
+
 } // namespace
 
 bool IONamingDrvInt::IsDriverNamingEnabled() const
@@ -88,14 +136,14 @@
 {
     if (IsDriverNamingEnabled())
         return m_driver->ION_IOToName(address, name);
-    return LookUp(GetProjectList(), address, true, name);
+    return LookUp(GetProjectList(), address, true, HasStations(m_slot), name);
 }
 
 bool IONamingDrvInt::NameToIO(const std::string& name, std::string& address)
 {
     if (IsDriverNamingEnabled())
         return m_driver->ION_NameToIO(name, address);
-    return LookUp(GetProjectList(), name, false, address);
+    return LookUp(GetProjectList(), name, false, HasStations(m_slot), address);
 }
 
 void IONamingDrvInt::Serialize(Archive& archive)
